The two Unicode CLI tests that build from sources of several pieces say more about their cuts than they check. The cut described as falling in an article's text really falls in the heading of the following article. The source used for the `--jobs` comparison is described as having a start marker cut by a boundary, but no boundary touches one. Both tests should really contain the cuts they describe, and should fail clearly if a later change to the sources moves a cut elsewhere. All present cut positions must stay covered.

Both tests exist to show that a piece boundary does no harm, so their value depends on where the boundary falls. At present that position is only described in comments. Nothing checks it, and in both tests a comment is wrong. The tests still pass, because the program handles whatever cut it gets, and so a missing case stays unnoticed.

In `ASourceOfSeveralPiecesLosesNoArticleAtACut`, the loop takes `into` as 3, 9 and 40, and the comment promises a cut in a start marker, in a heading and in an article's text. An article begins `into` bytes before the boundary. It has the six-byte marker `<p><b>`, a heading, the four-byte marker `</b>`, the text " после разреза", which is 14 bytes in Windows-1251, and a two-byte line end. The heading is `w` plus a running number, which has five digits by the time the source is half a mebibyte long, so the heading takes six bytes.

That makes the article 32 bytes long. With `into` at 3 the boundary splits the start marker after `<p>`, and at 9 it falls three bytes into the heading, so these two values do what the comment says. At 40 the article is already over. The boundary lies eight bytes into the next article, which is two bytes into that article's heading. The loop therefore tests a heading twice and never tests a cut in the text.

The comment above `EveryJobsCountWritesTheSameFiles` has a similar fault. It speaks of an article and a start marker cut by the boundary, but the source simply grows past 1200000 bytes with one repeated record. Counting the record's bytes after the opening `<body>`, I find that the first boundary falls inside `{y}` and the second inside "строка". Both places are in an article's text. No start marker is split, so the comparison between worker counts never meets that case.

The smallest repair would be to replace 40 with a better number and correct the comments. I don't want to stop there, because the cause is a byte count done by hand that nobody verifies. A longer word or one more digit in a heading could move the cut again, and the test would stay green. The tests should work out which part of an article is split and assert it before they run the tool.

A small helper, `PartCutAt`, can do this for both sources, since both write articles as start marker, heading, end marker, text and line end. It searches backwards from the byte before the cut for the start marker, finds the end marker and the line end after it, and names the part that holds the cut. Searching from `at - 1` matters: a start marker that begins before the cut is found even when it is itself split, while one that begins exactly at the cut belongs to the next piece and is passed over.

The comparisons inside the helper have to be strict. A cut exactly between the start marker and the heading splits neither of them, and calling it a cut in the heading would bring back the kind of loose claim I am removing. Such a position, like one inside the line end, gives "nothing", which matches no expectation in either test. The helper does report "end marker", so that a failed assertion says where the cut went, although neither test asks for that case.

For the pieces test I add 20 to the offsets and pair each offset with the part it should split. With `into` at 20, the 16 bytes of marker, heading and end marker are over, and the boundary comes after " пос" in " после разреза", inside a word. I prefer that to a cut beside the blank, because the case then concerns the text alone and not how blanks are treated at an edge. The value 40 stays, now correctly described as a heading cut in the following article, so no position that runs today is lost.

For the `--jobs` test, I need to move the articles without changing what they contain. Blanks before the first start marker do that, since text in front of it is not part of any article. I look for the last start marker that begins at or before three bytes ahead of the second boundary, and insert exactly the missing distance. With the present records the distance is 57 bytes, and the second boundary then splits `<p>` from `<b>`.

The same shift moves the first boundary as well, so I have to check that it still cuts an article's text. It moves from `{y}` back to the previous record, where it lands before the last letter of "строка". That is still text, so the source has one cut of each kind, and the two assertions record it. If someone later changes the record, the padding still places the second cut by construction, while the first assertion reports whether the text cut has been lost.

Both tests should take the boundary from `kPieceSize`, which the test support header already brings in through the piece store's header, and not from the literal 524288. The assertions are only meaningful at the place where the program really cuts. If the piece size were ever changed, a literal in the test would go on checking a position that is no longer a boundary.

What the tests pin down is then explicit: first that the source has the intended cut, and then that the outputs are right. The position checks are `ASSERT_EQ`, because comparing output files proves little once the source is not the one intended. The table and article count comparisons stay as strict as they are, and the final message gains the name of the split part beside the offset. The expectation for the new text cut is the same as for the others, namely the complete table with the article's text unbroken. Nothing changes in how the tool is called or in what it writes.

@@ -17,7 +17,8 @@
 // and DSL files. Sources are made either with W or with this helper, which encodes UTF-8 text as
 // the named encoding; the fixture then runs the tool and the outputs are read back from beside the
 // source. The later tests use sources longer than one piece, to show that neither the number of
-// workers nor the place of a cut changes the result.
+// workers nor the place of a cut changes the result. They first check, with PartCutAt, which part
+// of an article a cut splits, since a cut that missed its part would pass without testing it.
 std::string In(const std::string& encoding, const std::string& utf8, bool bom = false) {
     // A name other than the two Unicode ones is taken as a code page, so KOI8-R and CP866 both go
     // that way.
@@ -26,6 +27,25 @@
                                                : EncodingKind::CodePage;
     // The conversion result is dereferenced unchecked, so utf8 must be valid UTF-8.
     return EncodeText(*Utf8ToUnicode(utf8), Encoding{kind, encoding, bom});
+}
+
+// Names the part of an article that a cut just before source[at] splits, or "nothing" when the cut
+// falls between two parts or in a line end. The articles have to be written as
+// "<p><b>heading</b>text\r\n", and one of them has to begin before `at`.
+std::string PartCutAt(const std::string& source, size_t at) {
+    const std::string startMarker = "<p><b>", endMarker = "</b>";
+    // A start marker that is itself cut begins before `at`, so this finds it as well.
+    const size_t article = source.rfind(startMarker, at - 1);
+    const size_t heading = article + startMarker.size();
+    const size_t headingEnd = source.find(endMarker, heading);
+    const size_t text = headingEnd + endMarker.size();
+    const size_t lineEnd = source.find("\r\n", text);
+    // Strict on both sides: a cut exactly between two parts splits neither.
+    if (at < heading) return "start marker";
+    if (at > heading && at < headingEnd) return "heading";
+    if (at > headingEnd && at < text) return "end marker";
+    if (at > text && at < lineEnd) return "text";
+    return "nothing";
 }
 
 class UnicodeCli : public ::testing::Test {
@@ -208,7 +228,7 @@
             (dir / "g.txt.bak").string() + ".\n");
 }
 
-// A source longer than a piece, with an article and a start marker cut by the boundary.
+// A source of three pieces: the first boundary cuts an article's text, the second a start marker.
 // --jobs on the Unicode road and StarDict: the files are the same for one worker, eight and one
 // per processor (no --jobs), on a source the load cuts into pieces.
 TEST_F(UnicodeCli, EveryJobsCountWritesTheSameFiles) {
@@ -218,6 +238,14 @@
     for (int n = 0; source.size() < 1200000; ++n)
         source += W("<p><b>слово ") + std::to_string(n % 3000) +
                   W("</b> текст <i>статьи</i> &#945; [x] {y}<br>строка\r\n");
+    // Blanks before the first article belong to no article. They move all the articles on, so that
+    // one of them begins three bytes before the second boundary.
+    const size_t begin = 2 * kPieceSize - 3;
+    const size_t nearest = source.rfind("<p><b>", begin);
+    source.insert(source.find("<p><b>"), begin - nearest, ' ');
+    // The same shift moves the first cut too, which has to stay in a text.
+    ASSERT_EQ(PartCutAt(source, kPieceSize), "text");
+    ASSERT_EQ(PartCutAt(source, 2 * kPieceSize), "start marker");
     Spit(dir / "s.htm", source);
     struct Case {
         std::string type;
@@ -263,9 +291,19 @@
 }
 
 TEST_F(UnicodeCli, ASourceOfSeveralPiecesLosesNoArticleAtACut) {
-    const size_t piece = 524288;
-    // The cut in a start marker, in a heading, in an article's text.
-    for (size_t into : {size_t{3}, size_t{9}, size_t{40}}) {
+    const size_t piece = kPieceSize;
+    // How many bytes before the boundary an article begins, and the part that the boundary then
+    // cuts. With 40 that article is already over, and the cut is in the heading of the next one.
+    struct Cut {
+        size_t into;
+        std::string part;
+    } cuts[] = {
+        {3, "start marker"},
+        {9, "heading"},
+        {20, "text"},
+        {40, "heading"},
+    };
+    for (const auto& [into, part] : cuts) {
         std::string source = W("<body>");
         std::string want;
         int n = 0;
@@ -288,11 +326,14 @@
         // piece - into.
         for (int i = 0; i < 50; ++i) add(W(" после разреза"));
         ASSERT_GT(source.size(), piece);
+        // The offsets above are counted by hand, so the part they lead to is checked here.
+        ASSERT_EQ(PartCutAt(source, piece), part) << into;
         Spit(dir / "s.htm", source);
         test::CliRun r = Cli(Build(dir / "s.htm", "table"));
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_NE(r.out.find("\nСтатей: " + std::to_string(n) + "\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(test::SameBytes(Slurp(dir / "s.txt"), want)) << into;
+        EXPECT_TRUE(test::SameBytes(Slurp(dir / "s.txt"), want))
+            << into << ", cut in the " << part;
     }
 }
 
